The ctest summary tests break when the checkout or the temp directory has a space or a single quote in its path. The shell splits or misreads the script, log and output paths, so bash sources the wrong file or writes its output somewhere else. The failure then shows empty text or zero counts, which says nothing about the cause. These paths should reach bash exactly as they are, and a test should pin that down. If the output file is still missing afterwards, the failure should say so and name the path expected.

Summarize builds one command string and hands it to std::system, so a shell parses that string before bash starts. The body after bash -c is single-quoted, and inside it $0 and $1 are double-quoted, so bash itself treats each of them as one word. The words that follow the body have no such protection. KORVO_SOURCE_DIR with the script's name, logPath and outPath are all concatenated bare. The existing comment is right that the body never has to quote the paths, but the outer shell has already split them by then.

Take a temp directory of /tmp/my dir. The log argument breaks at the space, so $1 becomes /tmp/my and the rest of the path becomes an extra argument. The redirection breaks in the same way: the shell writes to /tmp/my and passes the rest of outPath to bash as one more argument. Nothing creates out.txt in the directory where Summarize looks for it, and remove_all on that directory does not remove the stray /tmp/my file.

A checkout under /home/my work/korvo goes wrong differently. $0 becomes /home/my, and $1 becomes work/korvo/scripts/ctest_summary.sh, so source is given a path that is not the script. The body joins its commands with semicolons, so bash carries on and the closing echo still prints counts 0 0 0, assuming nothing else defines the two functions. A single quote in a path is worse, because it opens a quoted string in the outer shell that swallows the text after it.

In both of the space examples the exit status is that of the final echo, which is 0, so the EXPECT_EQ on std::system passes. With the split temp path, the ifstream then fails to open, and reading from it yields an empty string. The reader of the failure sees empty text and no hint that a path is involved. I therefore want an expectation right after the ifstream is constructed that the file is open, with outPath in the message. It stays non-fatal, like the status check above it, so the directory is still removed and the caller still gets its Summary.

For the paths themselves I want a small helper, ShellWord, that wraps a string in single quotes. Plain double quotes around each path would handle the spaces, but a dollar sign or a backquote in a directory name would still be expanded. Inside single quotes the shell leaves every character alone except the single quote, so that is the one character the helper treats specially: it closes the quoting, adds an escaped quote and opens the quoting again. Renaming the temp subdirectory would not help, because the space comes from the parent directory or from the checkout.

With the helper, /tmp/my dir/ctest.log goes into the command as '/tmp/my dir/ctest.log' and arrives as a single $1. A path containing it's is written as it'\''s between the outer quotes and arrives as it's. An ordinary path without special characters gains a pair of quotes that the shell strips again, so bash receives the same $0 and $1 as now and the redirection goes to the same file. The space before the log path and the > sign have to stay outside the quoted words, because the shell still needs to see them as syntax.

The test should check the step that fails today, which is how words pass through the outer shell into bash. I would start bash through popen with the same argument layout, have it print $0 and $1 on separate lines, and compare them with the strings that went in. One path contains a space. The other contains a single quote and two consecutive spaces, so collapsed whitespace would show up as well as a split. The expected text is simply both paths, each followed by a newline, and pclose should report 0.

I prefer that to running Summarize from a directory with a space in its name. Such a test would also depend on how summarize_ctest and count_ctest use their argument internally. They probably quote it, but that still has to be checked in the script, and it is a separate question from whether this command passes the path correctly. Reading through popen also means the test needs no output file of its own, and <cstdio> is already included for it.

@@ -49,6 +49,21 @@
   std::string counts;
 };
 
+// The path as one word of a shell command. It is single-quoted, so a space in the path of the
+// checkout or of the temp directory does not split it. A single quote in the path ends the
+// quoting, follows escaped, and the quoting starts again.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
 // Writes the log into a directory under the temp directory named by the process id, then sources
 // scripts/ctest_summary.sh in bash with passed, skipped and failed set to zero. It runs
 // summarize_ctest and then count_ctest on the log and echoes the three counts last, all into one
@@ -62,15 +77,19 @@
   const std::string outPath = (dir / "out.txt").string();
   std::ofstream(logPath) << log;
   // The script's path and the log's path follow the single-quoted body, so bash gets them as $0
-  // and $1 and the body never has to quote them itself.
+  // and $1 and the body never has to quote them itself. The shell that starts bash splits words
+  // too, so each path is quoted for that shell.
   const std::string command =
       std::string("bash -c 'source \"$0\"; passed=0 skipped=0 failed=0; ") +
       "summarize_ctest \"$1\"; count_ctest \"$1\"; echo \"counts $passed $skipped $failed\"' " +
-      KORVO_SOURCE_DIR "/scripts/ctest_summary.sh " + logPath + " > " + outPath;
+      ShellWord(KORVO_SOURCE_DIR "/scripts/ctest_summary.sh") + " " +
+      ShellWord(logPath) + " > " + ShellWord(outPath);
   // A non-zero exit fails the test, but the output is still read and split so the failure message
   // shows it.
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(outPath);
+  // Without this a missing file would read as a script that printed nothing.
+  EXPECT_TRUE(in.is_open()) << "no output file at " << outPath;
   std::stringstream all;
   all << in.rdbuf();
   std::filesystem::remove_all(dir);
@@ -125,5 +144,20 @@
   EXPECT_EQ(s.counts, "counts 0 0 1\n");
 }
 
+TEST(CtestSummary, PathsReachBashAsOneWordEach) {
+  // The two paths follow the body as in Summarize, and bash prints its $0 and $1 back, each on a
+  // line of its own.
+  const std::string script = "/home/my work/korvo/ctest_summary.sh";
+  const std::string log = "/tmp/it's  here/ctest.log";
+  const std::string command = "bash -c 'printf \"%s\\n\" \"$0\" \"$1\"' " + ShellWord(script) +
+                              " " + ShellWord(log);
+  std::FILE* out = ::popen(command.c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  std::string seen;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) seen += static_cast<char>(c);
+  EXPECT_EQ(::pclose(out), 0);
+  EXPECT_EQ(seen, script + "\n" + log + "\n");
+}
+
 }  // namespace
 }  // namespace korvo
